In the two-bit mode 2 kernel, everything that differs between four and eight inks hangs on one yes/no template switch. Nobody can build a kernel that takes, say, the eight-ink noise in the middle case but keeps the four-ink history bonus, without rewriting the decision code. The opening comment also leaves out two of the middle case's differences: the history it looks at and its ungated bonus. Make each ink-count difference selectable on its own at compile time, and describe them fully. The existing four-ink and eight-ink kernels must produce exactly the dots they produce today.

Mode2Kernel takes a single bool, kEight, and that bool answers several unrelated questions. In the light case it decides whether a dot at p0 gets its own error spread. In the middle case it decides whether noise is added to the base threshold, whether the history bonus needs the noise test (n & 6) != 0, and which history masks apply. In the per-pixel case for larger sums it decides again whether the bonus needs that noise test. These are independent tuning choices, but the code can only move them all together.

The opening comment hides part of this. It says the eight-ink kernel differs in four places, and it mentions only the noise on the thresholds for the middle case. The code there also picks kMask8 instead of kMask4 and lets the bonus through without the noise test. Anyone tuning from the comment would miss both, so the description has to change along with the switch.

I want a set of named compile-time choices per ink count, passed to the kernel as a type. Adding more bool template parameters is the obvious alternative, but Mode2Kernel<true, false, false, true> says nothing at the point of use, and the four history masks do not fit in a bool anyway. A value struct as a template argument is not available in C++17, which the headers already rely on. Run-time fields would put tests into a loop that runs per block, while static constexpr members leave the conditions as foldable as they are with kEight. So Ink4Rules and Ink8Rules each hold four bools and the mask array, and Mode2Kernel takes Rules.

I keep the bonus gate of the middle case separate from that of the dense and heavy cases. Both read n & 6 today, but they belong to different PixelRule values and someone may well want to change only one. The dark case stays outside the choice, because noiseOpen already holds whenever dark is true, whatever the ink count. Moving the masks into the rules also removes the pair of local tables and the selection between them, so the number of blocks looked back becomes part of the set.

Take a middle block with n equal to 9 and call its table threshold T. Under the present lines the four-ink kernel keeps base at T, and since 9 & 6 is 0 it allows no bonus. The eight-ink kernel raises base to T + 36 and allows a bonus of 9 * 32 + 192, which is 480. With the new rules both kernels give exactly these values. A set with kMiddleNoise and kMiddleBonusByNoise both true would give T + 36 and no bonus, a combination that kEight cannot express.

The masks and the light case can be checked the same way. If the history is 0x80000, pixel 3 of a middle block matches 0x88888 in the four-ink kernel but misses 0x888 in the eight-ink one, and both masks carry over unchanged. In a light block with n equal to 4, q is 0, so atP0 is true for four inks and false for eight, before and after. The polarity is the thing to watch here: kEight stood for the noise test being skipped, whereas my gate names say that the noise is asked, so those two conditions need a negation.

The change stays inside the anonymous namespace apart from the bodies of Ht1Line2BitMode2Ink4 and Ht1Line2BitMode2Ink8. Their names and their const TwoBitLineArgs& parameter are what two_bit_kernels.h declares, so whatever calls them needs no change. The base class, the friend declaration and the Frame alias all name the kernel's template argument, so they have to switch to Rules together with the class head. I add no third kernel, since nothing would call it yet.

A test should pin both entry points, because the rule types cannot be reached from outside. It should compare the output words and both error lines for a fixed random state, with blocks in the light, middle, dense and heavy ranges. The noise should include chunks where n & 6 is zero and chunks where it is not, and the middle blocks should follow enough earlier per-pixel blocks for the longer four-ink masks to matter. An inverted gate or swapped masks would then show up as a difference in one of the two kernels.

@@ -5,10 +5,11 @@
 // blocks are decided pixel by pixel with thresholds raised where the same
 // pixel position was dotted in recent blocks.
 //
-// The eight-ink kernel differs in four places: a light block spreads its
-// error alike whatever pixel took the dot, the middle case raises every
-// threshold by the noise, and the dense and heavy cases apply the history
-// bonus without asking the noise.
+// The ink counts differ in what Ink4Rules and Ink8Rules set. With eight inks
+// a light block spreads its error alike whatever pixel took the dot, the
+// middle case raises every threshold by the noise and looks at the history of
+// three blocks instead of five, and the middle, dense and heavy cases apply
+// the history bonus without asking the noise.
 #include <initializer_list>
 
 #include "render/halftone/engine1/kernels/two_bit/two_bit_diffusion.h"
@@ -23,17 +24,36 @@
 
 using Stage = DiffusionPass;
 
+// What may differ from one ink count to another, each choice on its own; the
+// kernel takes such a set as its Rules.
+struct Ink4Rules {
+  static constexpr bool kLightByPixel = true;        // a light block's dot at p0 has its own spread
+  static constexpr bool kMiddleNoise = false;        // the noise raises the middle case's thresholds
+  static constexpr bool kMiddleBonusByNoise = true;  // the middle case's history bonus asks the noise
+  static constexpr bool kDenseBonusByNoise = true;   // so does that of the dense and heavy cases
+  // The history bits each pixel of the middle case looks at.
+  static constexpr uint32_t kMiddleMask[4] = {0x11111, 0x22222, 0x44444, 0x88888};
+};
+
+struct Ink8Rules {
+  static constexpr bool kLightByPixel = false;
+  static constexpr bool kMiddleNoise = true;
+  static constexpr bool kMiddleBonusByNoise = false;
+  static constexpr bool kDenseBonusByNoise = false;
+  static constexpr uint32_t kMiddleMask[4] = {0x333, 0x222, 0x444, 0x888};
+};
+
 // The stage state in this kernel's terms: carry = R (into the next block's
 // p0), carryLow = Q (into its p2), pendLeft = P3 (stored at x - 2 by the next
 // block), pendNext = P2, pendRight = P1 (the base of the next block's x - 1).
-template <bool kEight>
-class Mode2Kernel : public WordsDiffusionFrame<Mode2Kernel<kEight>> {
+template <typename Rules>
+class Mode2Kernel : public WordsDiffusionFrame<Mode2Kernel<Rules>> {
  public:
-  explicit Mode2Kernel(const TwoBitLineArgs& a) : WordsDiffusionFrame<Mode2Kernel<kEight>>(a, kIdleBlocks) {}
+  explicit Mode2Kernel(const TwoBitLineArgs& a) : WordsDiffusionFrame<Mode2Kernel<Rules>>(a, kIdleBlocks) {}
 
  private:
-  friend WordsDiffusionFrame<Mode2Kernel<kEight>>;
-  using Frame = WordsDiffusionFrame<Mode2Kernel<kEight>>;
+  friend WordsDiffusionFrame<Mode2Kernel<Rules>>;
+  using Frame = WordsDiffusionFrame<Mode2Kernel<Rules>>;
   using Frame::a_;
   using Frame::w_;
   using Frame::noise_;
@@ -105,8 +125,8 @@
     SetDot<kStage>(q);
     const int32_t d = t - kDot;
     const int32_t d16 = d >> 4, d8 = d >> 3, d2 = d >> 1;
-    // The eight-ink kernel spreads a dot at p0 as one at any other pixel.
-    const bool atP0 = !kEight && q == 0;
+    // Without kLightByPixel a dot at p0 spreads as one at any other pixel.
+    const bool atP0 = Rules::kLightByPixel && q == 0;
     const DiffusionStage was = st;
     if (s <= 64) {
       for (int32_t k : {-11, -9, -7, -5, -3, 4, 6, 8, 10, 12, 14, 16}) e[x + k] += d16;
@@ -200,15 +220,14 @@
     int32_t t = CarryIn(st, e, x) + s;
     if (codes_.AnyMedium()) t -= kDot;
     int32_t base = DiffusionThreshold(w_, s);
-    if (kEight) base += static_cast<int32_t>(n & 15) * 4;
+    if (Rules::kMiddleNoise) base += static_cast<int32_t>(n & 15) * 4;
     if (t <= base) {
       Plain(st, e, x, t);
       return;
     }
-    const PixelRule rule{false, base, static_cast<int32_t>(n & 31) * 32 + 192, kEight || (n & 6) != 0};
-    static constexpr uint32_t kMask4[4] = {0x11111, 0x22222, 0x44444, 0x88888};
-    static constexpr uint32_t kMask8[4] = {0x333, 0x222, 0x444, 0x888};
-    const uint32_t* mask = kEight ? kMask8 : kMask4;
+    const bool noiseOpen = !Rules::kMiddleBonusByNoise || (n & 6) != 0;
+    const PixelRule rule{false, base, static_cast<int32_t>(n & 31) * 32 + 192, noiseOpen};
+    const uint32_t* mask = Rules::kMiddleMask;
     const uint32_t h = st.history;
     uint32_t bits = 0;
     const DiffusionStage was = st;
@@ -235,7 +254,7 @@
   void PixelByPixel(DiffusionStage& st, int32_t* e, int32_t x, int32_t s, const int32_t* b) {
     const uint32_t n = noise_.n;
     const bool dark = s > 3072;
-    const bool noiseOpen = kEight || dark || (n & 6) != 0;
+    const bool noiseOpen = !Rules::kDenseBonusByNoise || dark || (n & 6) != 0;
     const PixelRule rule{true, DiffusionThreshold(w_, s), static_cast<int32_t>(n & 31) * 32 + 192, noiseOpen};
     const uint32_t h = st.history;
     // Pixel k's gate looks at its own position three blocks back (0x111 << k)
@@ -276,7 +295,7 @@
 
 }  // namespace
 
-void Ht1Line2BitMode2Ink4(const TwoBitLineArgs& a) { Mode2Kernel<false>(a).Run(); }
-void Ht1Line2BitMode2Ink8(const TwoBitLineArgs& a) { Mode2Kernel<true>(a).Run(); }
+void Ht1Line2BitMode2Ink4(const TwoBitLineArgs& a) { Mode2Kernel<Ink4Rules>(a).Run(); }
+void Ht1Line2BitMode2Ink8(const TwoBitLineArgs& a) { Mode2Kernel<Ink8Rules>(a).Run(); }
 
 }  // namespace dithra
